The solution to the intrinsic acceleration problem gives the tangential and normal accelerations only as fractions in t. The statement also gives an instant, but only the radius of curvature is worked out there. A student who puts that instant into the two expressions has no number to compare with.

Show the value in m/s² of both accelerations at the statement's instant, right after each expression, rounded in the same way as the radius. The expressions, the radius and the statement should stay as they are, as should the order of the lettered answers.

The solution line has three lettered answers. The first two come from TangentialAccelerationMarkup(a, b) and NormalAccelerationMarkup(a, b), which take no instant and return an expression in t. The third is Number(CurvatureRadius(a, b, t0)) followed by metres. So t0, which the statement prints through the T placeholder, reaches only one answer out of three, although it is the natural point at which to check the other two.

Numbers help here because each expression is a polynomial over a square root, and a student's correct result may be arranged differently from the printed one. Comparing two such forms takes algebra, while comparing two values at a known instant takes a calculator. The values also tie the answers together: the radius equals the squared speed divided by the normal acceleration, so with a number for b) a student can check c) as well.

The coefficients are the main design question. Today they are local variables inside the two markup functions, which reduce them and immediately turn them into text. If I added separate formulas for the values, the same physics would be written twice, and a later correction to one copy could leave a printed expression disagreeing with its own value. I prefer to build the reduced coefficients once per acceleration and give them to both the text writer and the evaluation.

That leads to a small struct, AccelerationTerms, for (N2 t² + N1 t + N0)/√(R2 t² + R0). The tangential case leaves N1 at zero, and the normal case leaves N2 and N0 at zero. One general numerator therefore serves both, and the PolynomialMarkup call receives the same five coefficients as before in each case. TangentialTerms and NormalTerms take over the derivations and the Reduce calls, including the twin variable that the normal case needs because its numerator has a single coefficient.

The public functions keep their names and parameters. cin_routines.h declares them, and the tests call NormalAccelerationMarkup(1, 1) and CurvatureRadius(1, 1, 1) directly, so adding an instant to those signatures is not an option. Making the markup functions append the value themselves would also change what they return. The new helpers stay in the unnamed namespace, and IntrinsicAcceleration combines the two pieces.

For the layout I use AnswerLine::Also, which is meant for a second value of the current answer: it writes the separator and the text without using up a letter. Calling Next instead would turn the values into b) and d), and the lettering would no longer match the questions. Each value names its quantity and instant, as in a_t(1 s) = 6.1 m/s², so it cannot be mistaken for another answer. The time is written exactly as the statement writes it, with Number(t0) and "& s". The unit follows from the metres already printed for the radius and the seconds printed for the instant.

Rounding should follow one rule across the line. CurvatureRadius rounds with exponent -3, which means two decimals, then goes to one decimal once the rounded value passes 100 and to a whole number once it passes 1000. Each coarser step starts again from the unrounded number, which avoids rounding twice. I move that sequence unchanged into RoundForAnswer and use it for the accelerations too. The radius still passes through the same comparisons in the same order, so its results do not move.

Take a = b = t0 = 1. Today the solution gives (18t² + 4)/√(9t² + 4) for a), 6t/√(9t² + 4) for b) and 7.81 m for c). With the change, a) is followed by 22/√13, which is about 6.102 and is written 6.1 m/s². Next to b) appears 6/√13, about 1.664, written 1.66 m/s². The radius stays at 7.81 m. As a cross-check, the components of the acceleration at that instant are 2 and 6, whose squares add up to 40, and 6.102² + 1.664² gives 40 as well.

A larger case exercises the coarser rounding. With a = 7, b = 6 and t0 = 3, the tangential value is 6028/√3112, about 108.057. It rounds first to 108.06, which is above 100, so the answer shows 108.1 m/s². The normal value is 756/√3112, about 13.552, and is shown as 13.55 m/s². The radius is about 2066.7 and appears as 2067 m, before and after. Dividing the squared speed, 28008, by 13.552 leads back to the same radius.

Evaluating from reduced coefficients is safe because Reduce is meant to shorten the fraction without changing its value, so reduced and unreduced coefficients should give the same number up to floating-point noise. The numerator is a sum of products of whole numbers and is exact at these sizes; only the square root and the division bring in rounding error. The denominator cannot vanish for the values used here, since R0 comes from 4a² and the draw of a excludes zero. I keep the evaluation free of any further guard for that reason.

Nothing random is added. The new texts depend only on a, b and t0, which are already fixed when the solution is written, so the draws and the statement are untouched. What does change is the length of the solution line, which now holds five texts instead of three. Anything that compares this type's complete solution text would notice the two additional values, and that still has to be checked, as does how the longer line wraps on the page.

Tests should keep the two markup functions and the radius pinned as they are, because those results must survive the move to shared coefficients. For the new behaviour, a test can run IntrinsicAcceleration and look for the a_t and a_n values between their expressions and the next label, with the instant matching the one in the statement. The labels a), b) and c) should each still appear once. The comment at the top of the file and the one above the solution also need to mention the values, since both describe what the answers contain.

@@ -1,6 +1,6 @@
 // Type 5: a body moving in a plane with r(t) = (A t² + C, B t³ + D); the
-// tangential and normal accelerations as reduced fractions with a root, and
-// the radius of curvature at an instant.
+// tangential and normal accelerations as reduced fractions with a root and as
+// values at an instant, and the radius of curvature at that instant.
 #include <cmath>
 #include <utility>
 
@@ -23,6 +23,22 @@
 namespace {
 
 const std::string kTime = markup::Italic("t");
+
+// An acceleration (N2 t² + N1 t + N0)/√(R2 t² + R0). The expression and its value at an instant
+// are both written from these coefficients, so they cannot disagree.
+struct AccelerationTerms {
+  double N2 = 0, N1 = 0, N0 = 0;
+  double R2 = 0, R0 = 0;
+};
+
+// The rounding of every value in the solution: two decimals, fewer for large values.
+double RoundForAnswer(double x) {
+  double rounded = RoundAtExponent(x, -3);
+  // Once the rounded value passes 100, and again past 1000, it is rounded at a coarser exponent.
+  if (rounded > 100) rounded = RoundAtExponent(x, -2);
+  if (rounded > 1000) rounded = RoundAtExponent(x, -1);
+  return rounded;
+}
 
 // This is an exact remainder test. It relies on the coefficients being whole numbers built from
 // whole draws.
@@ -48,39 +64,54 @@
   for (double square : {2.0, 2.0, 3.0, 5.0}) ReduceBy(square, r0, r2, n0, n2);
 }
 
-std::string Acceleration(const std::string& label, const std::string& numerator, double r2, double r0) {
-  // r2 is the t² coefficient and r0 the constant of the root in the denominator.
-  return "&+I&+Ba&-I&-B_" + label + "& =& " +
-         markup::Fraction(numerator, markup::SquareRoot(PolynomialMarkup(0, 0, r2, 0, r0, kTime)));
+AccelerationTerms TangentialTerms(double a, double b) {
+  // The velocity is (2At, 3Bt²), so |v| = t√(9B²t² + 4A²). Its derivative gives the tangential
+  // acceleration (18B²t² + 4A²)/√(9B²t² + 4A²).
+  AccelerationTerms terms{18 * b * b, 0, 4 * a * a, 9 * b * b, 4 * a * a};
+  Reduce(terms.R0, terms.R2, terms.N0, terms.N2);
+  return terms;
+}
+
+AccelerationTerms NormalTerms(double a, double b) {
+  // |v × a| = 6ABt² divided by |v| gives 6ABt over the same root as the tangential acceleration.
+  AccelerationTerms terms{0, 6 * a * b, 0, 9 * b * b, 4 * a * a};
+  double n1Twin = terms.N1;  // the tests on the numerator look at its one coefficient
+  Reduce(terms.R0, terms.R2, terms.N1, n1Twin);
+  return terms;
+}
+
+// The acceleration's symbol with its subscript, "t" or "n".
+std::string AccelerationSymbol(const std::string& label) { return "&+I&+Ba&-I&-B_" + label; }
+
+// The acceleration as a function of t.
+std::string Acceleration(const std::string& label, const AccelerationTerms& terms) {
+  return AccelerationSymbol(label) + "& =& " +
+         markup::Fraction(PolynomialMarkup(0, 0, terms.N2, terms.N1, terms.N0, kTime),
+                          markup::SquareRoot(PolynomialMarkup(0, 0, terms.R2, 0, terms.R0, kTime)));
+}
+
+// Its value at the instant t0, in m/s².
+std::string AccelerationAt(const std::string& label, const AccelerationTerms& terms, double t0) {
+  const double numerator = terms.N2 * t0 * t0 + terms.N1 * t0 + terms.N0;
+  const double value = numerator / std::sqrt(terms.R2 * t0 * t0 + terms.R0);
+  return AccelerationSymbol(label) + "(" + Number(t0) + "& s)& =& " + Number(RoundForAnswer(value)) + "& m/s^2";
 }
 
 }  // namespace
 
 std::string TangentialAccelerationMarkup(double a, double b) {
-  // The velocity is (2At, 3Bt²), so |v| = t√(9B²t² + 4A²). Its derivative gives the tangential
-  // acceleration (18B²t² + 4A²)/√(9B²t² + 4A²).
-  double n2 = 18 * b * b, n0 = 4 * a * a, r2 = 9 * b * b, r0 = 4 * a * a;
-  Reduce(r0, r2, n0, n2);
-  return Acceleration("t", PolynomialMarkup(0, 0, n2, 0, n0, kTime), r2, r0);
+  return Acceleration("t", TangentialTerms(a, b));
 }
 
 std::string NormalAccelerationMarkup(double a, double b) {
-  // |v × a| = 6ABt² divided by |v| gives 6ABt over the same root as the tangential acceleration.
-  double n1 = 6 * a * b, r2 = 9 * b * b, r0 = 4 * a * a;
-  double n1Twin = n1;  // the tests on the numerator look at its one coefficient
-  Reduce(r0, r2, n1, n1Twin);
-  return Acceleration("n", PolynomialMarkup(0, 0, 0, n1, 0, kTime), r2, r0);
+  return Acceleration("n", NormalTerms(a, b));
 }
 
 double CurvatureRadius(double a, double b, double t0) {
   const double root = std::sqrt(9 * b * b * t0 * t0 + 4 * a * a);
   // ρ = |v|³/|v × a| = root³ t0 / (6AB). For example, A = B = t0 = 1 gives 13√13/6 ≈ 7.81.
   const double rho = root * root * root * t0 / 6 / a / b;
-  double rounded = RoundAtExponent(rho, -3);
-  // Once the rounded value passes 100, and again past 1000, it is rounded at a coarser exponent.
-  if (rounded > 100) rounded = RoundAtExponent(rho, -2);
-  if (rounded > 1000) rounded = RoundAtExponent(rho, -1);
-  return rounded;
+  return RoundForAnswer(rho);
 }
 
 void IntrinsicAcceleration() {
@@ -112,10 +143,12 @@
                           .Set("T", markup::Italic("t") + "& =& " + Number(t0) + "& s")
                           .Apply(GetTextFIS("Comp_Acel_intrins"));
   // All three answers are computed again from a, b and t0 rather than read from the printed
-  // vector.
+  // vector. Each acceleration is given as a function of t and then by its value at t0.
   ctx.ProbSolution = AnswerLine(LabelForm::FixedSpace, "      ")
                          .Next(TangentialAccelerationMarkup(a, b))
+                         .Also(AccelerationAt("t", TangentialTerms(a, b), t0))
                          .Next(NormalAccelerationMarkup(a, b))
+                         .Also(AccelerationAt("n", NormalTerms(a, b), t0))
                          .Next(Number(CurvatureRadius(a, b, t0)) + "& m")
                          .Close();
 }
